Bring numbered charts up to what PaintChart already does for charts with symbols. With numbers, it draws all the cells again for every band of a large image, and it writes each cell's background to a PDF separately, which makes PDFs larger and slower than necessary. Numbered captions must keep one size across bands.

Two faults on the symbol side need fixing as well. On a PDF, overlapping cells lose their order, although a later cell should lie over an earlier one. When recorded into a QPicture, cells can go missing, because the picture's size is taken as a limit.

PaintChart sends a placement to one of two functions: PaintNumberedCells when the cells carry numbers, and PaintMarkedCells when they carry symbols. The second has had work put into large outputs that the first never received. It skips the cells that fall outside the device or the clip, and on a PDF it fills the backgrounds of one colour together.

PaintNumberedCells ends with a plain loop over layout.cells that calls DrawLabel for each cell with fill set to true. Nothing in that loop looks at the device. A cell far outside the band being painted goes through the same calls as one in the middle of it, and on a PDF each background is its own filled rectangle. The comment in PaintMarkedCells says that writing paths as numbers is most of a PDF's time, and that reason applies just as well to a numbered chart.

To put figures on the band case, I take cells of 59 pixels that touch, with the first at the origin, and a band 256 pixels high that is wide enough for all 32 columns. Row 5 starts at pixel 236 and row 6 at pixel 295, so only rows 1 to 5 reach the band. The present loop runs 1024 times for that band, whereas 5 times 32, or 160 cells, are enough.

For the PDF case, take a design whose 1024 cells all lie on one sheet and use three background colours. Numbered cells now produce 1024 separate fills. Grouped by colour, the same backgrounds take three drawRects calls, and the loop that follows draws only borders and captions.

The grouping cannot simply be copied across, because it rests on an assumption. The present comment says that nothing of a cell reaches past it, so the order shows nowhere. That holds only while the cells do not overlap. A negative spacing makes them overlap, and then a later cell is meant to cover an earlier one.

PaintMarkedCells already breaks that order on a PDF. Take cell 1 at x = 0 and cell 2 at x = 10, both 12 pixels wide and in the same row, so they share columns 10 and 11. All the backgrounds go down first, in the order of their colour values, and then the borders and symbols. If cell 1 has a one-pixel border, its right edge at x = 11 is drawn after cell 2's background and stays on top of it. Drawn cell by cell, cell 2 covers that edge, which is the right result.

So the grouping needs a condition, and I put it in AnyOverlap. It sorts the rectangles by their tops and compares each one only with those whose top is no lower than its bottom. In a regular grid that means comparing a cell with the rest of its row, not with all 1024. QRect::bottom is the last row inside the rectangle, so the `<=` comparison is exact. In the example, the second top, 0, is not past the first bottom, 11, and intersects returns true, so the cells are painted one by one. If cell 2 stood at x = 12 instead, the two would only touch, intersects would return false, and the backgrounds would still be grouped.

The visibility test needs care too, once numbered charts depend on it. It takes the limit from device->width() and device->height(). A QPicture has no fixed extent, because its size follows from what has been recorded so far. On a fresh one the size is probably 0 by 0, so a chart with symbols records none of its cells. Numbered cells do not have that problem today, and I must not give it to them. ShownArea therefore returns no limit when the engine's type is QPaintEngine::Picture, and both modes then record every cell that is not empty.

I considered adding a second copy of the skipping and grouping to PaintNumberedCells. It would be shorter today, but the two functions have already drifted apart, and the overlap condition would have to be kept right in both. The backgrounds do not depend on what the cells carry, so one class, CellGrounds, can hold the list of shown cells and the decision to group. PaintChart creates it, lets it fill the grouped backgrounds, and passes it to whichever function draws the contents.

I also considered merging the two functions completely. They compute caption sizes differently: the numbered one groups cells by room and requested size, while the marked one finds a single size for the box beside the symbol. A merged function would branch at almost every step. Sharing only the backgrounds and the cell list keeps each function readable, and it leaves the size calculation as it is.

The size calculation must not use the list of shown cells. The first loop in PaintNumberedCells finds the size that the widest caption of a group fits at. If a band held only captions such as "9" while "10" lay in the next band, fitting the shown cells alone could give the two bands different sizes. That loop therefore keeps visiting every cell, and I state the reason in its comment, because skipping cells there looks like an obvious saving. Only the drawing loop uses Shown().

The drawing loop then calls grounds.Draw(i) and, if there is a caption, DrawCaption with the group's size and the same ink choice as before. Empty rectangles never enter the shown list. Draw passes the negated gathered_ to DrawGround as its fill argument, so a background that was already painted with its group is not painted again, while the border is still drawn in its turn. FillGathered returns at once when nothing is grouped, so images and the window go on filling cell by cell in index order.

For callers nothing changes in how PaintChart is called. The Design View and the chart renderer both use it, and its signature stays the same. The visible differences are limited to charts with symbols: overlapping cells on a PDF now keep their order, and a QPicture receives all their cells. Numbered charts should look the same as before, with less work behind them. A caption could only be lost at the edge of a band if its ink left its own cell, and captions are fitted to the room inside the cell, so I consider that safe.

A test should paint a numbered chart once as a whole and once in bands, with captions of one and two digits, and compare the pixels. It should also record a chart into a QPicture in both modes, play it back, and check that the last cell is there. For the order, a PDF with two overlapping cells that carry symbols should show the later background over the earlier border. The case where cells only touch deserves its own check, because that is the usual grid and it must still be grouped.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -177,6 +179,92 @@
         DrawCaption(painter, where, look.caption, fontSize, ink, texts);
     }
 }
+
+// Whether any two of the rectangles share a pixel, as cells laid out with a negative spacing do.
+bool AnyOverlap(std::vector<QRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Only those that start above this one's bottom can meet it: in a grid, the rest of its row.
+        for (std::size_t j = i + 1; j < rects.size() && rects[j].top() <= rects[i].bottom(); ++j) {
+            if (rects[i].intersects(rects[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The part of the device a drawing can show on, in the painter's coordinates and inside its clip; no
+// limit for a QPicture, whose size only follows from what has been drawn on it.
+std::optional<QRectF> ShownArea(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine != nullptr && engine->type() == QPaintEngine::Picture) {
+        return std::nullopt;
+    }
+    const QPaintDevice* device = painter.device();
+    QRectF area = painter.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (painter.hasClipping()) {
+        area &= painter.clipBoundingRect();
+    }
+    return area;
+}
+
+// The grounds of a chart's cells, whatever the cells carry. A PDF holds every path it is drawn as
+// numbers, and writing them is most of its time: there the grounds of one colour go down as one path,
+// all before the marks. Cells that overlap are filled one by one there too, as each has to lie over
+// the ones before it.
+class CellGrounds {
+public:
+    CellGrounds(QPainter& painter, const TemplateLayout& layout, const ChartPlacement& placement, int border)
+        : painter_(painter), layout_(layout), placement_(placement), border_(border) {
+        const std::optional<QRectF> area = ShownArea(painter);
+        std::vector<QRect> rects;
+        for (std::size_t i = 0; i < placement.cells.size(); ++i) {
+            const QRect& where = placement.cells[i];
+            if (!where.isEmpty() && (!area || area->intersects(where))) {
+                shown_.push_back(i);
+                rects.push_back(where);
+            }
+        }
+        const QPaintEngine* engine = painter.paintEngine();
+        gathered_ =
+            engine != nullptr && engine->type() == QPaintEngine::Pdf && !AnyOverlap(std::move(rects));
+    }
+
+    // The cells to draw, in index order: a band of a large image has only those that fall on it.
+    [[nodiscard]] const std::vector<std::size_t>& Shown() const { return shown_; }
+
+    // Fills the grounds that go down by colour; to be called once, before the first Draw.
+    void FillGathered() {
+        if (!gathered_) {
+            return;
+        }
+        std::map<QRgb, QVector<QRect>> byColour;
+        for (const std::size_t i : shown_) {
+            byColour[ToQColor(layout_.cells[i].background).rgba()].push_back(placement_.cells[i]);
+        }
+        painter_.setPen(Qt::NoPen);
+        for (const auto& [rgb, rects] : byColour) {
+            painter_.setBrush(QColor::fromRgba(rgb));
+            painter_.drawRects(rects);
+        }
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    // Cell i's ground, unless it is down already, and its border.
+    void Draw(std::size_t i) {
+        DrawGround(painter_, placement_.cells[i], layout_.cells[i], !gathered_, border_);
+    }
+
+private:
+    QPainter& painter_;
+    const TemplateLayout& layout_;
+    const ChartPlacement& placement_;
+    int border_;
+    std::vector<std::size_t> shown_;
+    bool gathered_ = false;
+};
 
 // Where a cell's marks go, from its top-left corner, for a cell of `side` device pixels: a symbol
 // alone fills most of the cell; beside the number it takes the top-left corner, and the number the
@@ -230,9 +318,10 @@
 
 // The cells with their captions, as the Design View shows them.
 void PaintNumberedCells(QPainter& painter, const TemplateLayout& layout, const ChartPlacement& placement,
-                        TextCache& texts, int border) {
+                        CellGrounds& grounds, TextCache& texts, int border) {
     // Cells of one size and font size draw every caption at one size, the one the widest fits at, so
-    // "9" and "10" beside each other look alike.
+    // "9" and "10" beside each other look alike. Cells that are not shown count as well, so that all
+    // bands of one image come to the same size.
     struct Group {
         float asked;
         QSizeF room;
@@ -255,16 +344,19 @@
             group.drawn = std::min(group.drawn, texts.Fit(asked, cell.caption, room));
         }
     }
-    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    for (const std::size_t i : grounds.Shown()) {
         const LabelLook& cell = layout.cells[i];
-        const Color ink = placement.legibleInk ? LegibleInk(cell.background) : cell.textColor;
-        DrawLabel(painter, placement.cells[i], cell, groups[groupOf[i]].drawn, ink, true, texts, border);
+        grounds.Draw(i);
+        if (!cell.caption.empty()) {
+            const Color ink = placement.legibleInk ? LegibleInk(cell.background) : cell.textColor;
+            DrawCaption(painter, placement.cells[i], cell.caption, groups[groupOf[i]].drawn, ink, texts);
+        }
     }
 }
 
 // The cells with their symbols, as PaintChart draws them when the placement asks for marks.
 void PaintMarkedCells(QPainter& painter, const TemplateLayout& layout, const ChartPlacement& placement,
-                      TextCache& texts, int border) {
+                      CellGrounds& grounds, TextCache& texts, int border) {
     const int side = MarkedCellSide(placement, border);
     const MarkPlaces places = PlaceMarks(placement.marks, side);
     SymbolPainter symbols(places.symbolSide, HaloWidth(places.symbolSide));
@@ -279,42 +371,10 @@
             }
         }
     }
-    // A band of a large image draws only the cells that fall on it.
-    const QPaintDevice* device = painter.device();
-    QRectF shown = painter.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
-    if (painter.hasClipping()) {
-        shown &= painter.clipBoundingRect();
-    }
-    const auto drawn = [&](std::size_t i) {
-        const QRect& where = placement.cells[i];
-        return !where.isEmpty() && shown.intersects(where);
-    };
-    // A PDF holds every path it is drawn as numbers, and writing them is most of its time: there the
-    // grounds of one colour go down as one path, all before the marks (nothing of a cell reaches
-    // past it, so the order shows nowhere).
-    const QPaintEngine* engine = painter.paintEngine();
-    const bool gathered = engine != nullptr && engine->type() == QPaintEngine::Pdf;
-    if (gathered) {
-        std::map<QRgb, QVector<QRect>> grounds;
-        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-            if (drawn(i)) {
-                grounds[ToQColor(layout.cells[i].background).rgba()].push_back(placement.cells[i]);
-            }
-        }
-        painter.setPen(Qt::NoPen);
-        for (const auto& [rgb, rects] : grounds) {
-            painter.setBrush(QColor::fromRgba(rgb));
-            painter.drawRects(rects);
-        }
-        painter.setBrush(Qt::NoBrush);
-    }
-    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-        if (!drawn(i)) {
-            continue;
-        }
+    for (const std::size_t i : grounds.Shown()) {
         const QRect& where = placement.cells[i];
         const LabelLook& cell = layout.cells[i];
-        DrawGround(painter, where, cell, !gathered, border);
+        grounds.Draw(i);
         const Color ink = placement.legibleInk ? LegibleInk(cell.background) : cell.textColor;
         // The marks sit in the square inside the border, centred in the cell.
         const QPoint corner(where.x() + (where.width() - side) / 2, where.y() + (where.height() - side) / 2);
@@ -396,10 +456,12 @@
     painter.save();
     TextCache texts(painter.device());
     const int border = placement.borders ? std::max(1, placement.borderWidth) : 0;
+    CellGrounds grounds(painter, layout, placement, border);
+    grounds.FillGathered();
     if (placement.marks != ChartMarks::Numbers) {
-        PaintMarkedCells(painter, layout, placement, texts, border);
+        PaintMarkedCells(painter, layout, placement, grounds, texts, border);
     } else {
-        PaintNumberedCells(painter, layout, placement, texts, border);
+        PaintNumberedCells(painter, layout, placement, grounds, texts, border);
     }
     for (const ChartPlacement::Rule& rule : placement.rules) {
         painter.fillRect(rule.at, ToQColor(rule.colour));
